The tests of the application object should also cover which runs count as unattended. The file describes itself as checking which object KVGetApp answers and where log lines go, but it leaves this question out. A background run, a batch run and a running macro should each count by itself. Interactive use and macro recording or changing should not. A derived application's own background answer should be respected. A mistake here could open a box that nobody answers.

The comment at the top of this file names two subjects: which application object KVGetApp answers, and where x_log lines end up. Whether a run is unattended belongs to the same object, but the checks here do not ask IsUnattended. In app_context.h that function combines three conditions with "or": InBackground(), IsBatchRun(), and MacroStatus() being equal to kvMacroRun. The log header says that unattended runs leave their messages in the log instead of showing them, so a wrong answer probably means either a box nobody can close or a message that an interactive user does not see.

Because the conditions are joined with "or", a test that sets several of them together proves little, since any one of them hides the loss of the others. I therefore set each reason alone on a single kvApplication and take the background and batch flags back before moving on. The object starts out interactive, and I check that first, so each later true answer can only come from the flag just set. I also check that a background run is not reported as a batch run and that a batch run is not reported as background, because the header keeps these as separate flags.

The macro status needs more care than the two booleans. Only kvMacroRun, with value 3, counts. kvMacroRecord is 1 and kvMacroChange is 2, and somebody is at the screen in both cases. If the comparison were loosened to any status other than kvMacroNone, recording a macro would be treated as unattended. With status 1, IsUnattended returns false today, but these checks would not notice if it became true. The new loop goes over the three attended values and prints the status on failure, and kvMacroRun is then expected to give true. In the same way, if the batch condition were lost, SetBatchRun(true) would give false and nothing here would fail today, whereas the new check for it would.

There is one more case to pin down. InBackground() is virtual and IsUnattended() is not, and the header says that the program's own application class derives from kvApplication. A derived class that overrides InBackground() must therefore be respected even though SetBackground was never called. If IsUnattended read the stored member directly, the result for such a class would be false. A small local class that always answers true covers this, and I ask it through KVGetApp(), because that is how the application object is found and the call then goes through the base type.

I prefer separate tests to further expectations inside the check that ends by comparing KVGetApp() with fallback, because that one is about which object answers. The opening comment has to name the new subject as well, otherwise it would describe only part of the file. The application objects are locals, so each one ends with its test and should leave nothing behind for the log tests that follow.

@@ -1,6 +1,7 @@
 /*
- * Checks which application object KVGetApp answers as objects come and go, and where x_log lines
- * end up. Lines go to the log file of the current company, or to a RecordingLog while one exists.
+ * Checks which application object KVGetApp answers as objects come and go, which runs count as
+ * unattended, and where x_log lines end up. Lines go to the log file of the current company, or to
+ * a RecordingLog while one exists.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
     EXPECT_EQ(KVGetApp(), fallback);
 }
 
+TEST(AppContext, BackgroundBatchAndMacroRunEachCountAsUnattended) {
+    // Each reason is set alone, so that none can hide the loss of another.
+    kvApplication app("Statements");
+    EXPECT_FALSE(app.IsUnattended());
+
+    app.SetBackground(true);
+    EXPECT_TRUE(app.IsUnattended());
+    EXPECT_FALSE(app.IsBatchRun());
+    app.SetBackground(false);
+
+    app.SetBatchRun(true);
+    EXPECT_TRUE(app.IsUnattended());
+    EXPECT_FALSE(app.InBackground());
+    app.SetBatchRun(false);
+
+    // Somebody is there while a macro is recorded or changed; only a running one is unattended.
+    for (MacroStatusType status : {kvMacroNone, kvMacroRecord, kvMacroChange}) {
+        app.SetMacroStatus(status);
+        EXPECT_FALSE(app.IsUnattended()) << "macro status " << static_cast<int>(status);
+    }
+    app.SetMacroStatus(kvMacroRun);
+    EXPECT_TRUE(app.IsUnattended());
+}
+
+TEST(AppContext, ADerivedApplicationsBackgroundAnswerCounts) {
+    class BackgroundApplication : public kvApplication {
+    public:
+        BackgroundApplication() : kvApplication("Statements") {}
+        bool InBackground() const override { return true; }
+    };
+    BackgroundApplication app;
+    EXPECT_TRUE(KVGetApp()->IsUnattended());
+}
+
 TEST(CommandLog, LinesGoToTheCompanyLogFileOneLineEach) {
     testsupport::TempCompany company;
     platform::setClock(
